The collation tests let another SQLite program add one row and then check that the engine finds it in order. They do not cover that program changing or deleting rows, inserting a key that already exists or differs only in case or accent, or selecting names by range. Wanted: tests that show the engine's order and row contents survive such changes, that the engine can add rows afterwards, that keys match only on exact text, and that ranges follow the engine's order. Without the extension, updates and deletes should be shown to be refused, with the row left intact.

The first test stops its write coverage at one statement: it inserts number 000099 with the name Mü, closes the connection, reads the NAME column back through the engine on index 2, and compares that with a sorted query. That is a sound check for an insert. An insert only puts an entry into an index, though. An update has to find the old entry, remove it and place a new one, and a delete has to find exactly the right entry. All of this depends on the extension comparing texts as the engine does.

The risk is quiet. If the extension placed a changed row differently from the engine, the statement would still succeed, and the engine would later walk its index in a wrong order or miss a row in a search. The refusal test has a similar gap. Its last statement is an insert, so nothing says what a program without the collation gets when it tries to change or remove an existing row.

The sequence of closing, reading through the engine, reopening, sorting and running integrity_check is written out inside the first test. More tests need it, so I move it into a fixture helper, ExpectEnginesOrder, which takes the expected row count. The count is asserted first, so a lost row shows up as a wrong size before any order is compared. The helper keeps the comparisons that the first test makes after its insert and adds a sort with NOT INDEXED. That last query matters because a sort that reads the existing index can only repeat what is stored there, while a sort without it has to ask the collation again.

Closing also needs a small change. The present TearDown closes db only when it is set, and the first test closes it by hand and resets the pointer. I put both into a Close method that TearDown and the helper share. The null check can go, because sqlite3_close accepts a null pointer and does nothing. Resetting db afterwards keeps TearDown from closing the same connection twice. Reopening inside the helper is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed Open would otherwise let the queries run on a useless connection.

For changed rows I use two updates and one delete. The first update picks its row by KDNR and moves it to Zürich. The second picks its row by NAME = 'Zander' and moves it to Ähre. The delete names 'Strasse'. The last two are chosen on purpose, because the table also holds zander and Straße, which sort next to them. A comparison that treated such pairs as equal would hit two rows instead of one.

Take the delete as an example. Under the present lines no such statement runs, so a delete that also removed Straße would go unnoticed. Under the new lines the expected list is built from kNames with the same three changes, and only the exact text Strasse leaves it. If Straße went as well, the engine would return one row fewer than names.size() and the helper would stop at its size assertion. If the wrong one of the two were removed, the count would be right but the comparison on index 0 would fail.

That comparison on index 0 is needed next to the sorted one. The helper compares the engine with the extension, so it would accept a wrong content that both sides agree on. Reading NAME in primary key order and comparing it with a list made without SQL pins down which row holds which name. The engine opens a table on its primary index when it is given index 0, and the rows are numbered in the order of kNames, so the two lists line up.

After that the engine itself adds Strasse and Zander again under new numbers, and the helper runs once more. This covers the direction that a mixed installation really meets: the engine must insert into an index that the other program has just rearranged. I close the connection before AddRows so that the two writers take turns and the test does not turn into one about locks.

The key test has two halves. A second 000001 must be refused, and I check only that the message begins with "error: UNIQUE constraint failed". The rest of the text depends on how the unique index is declared, which is not this test's business. Then AB1, ab1 and äb1 go in together and must all be accepted, since the collation falls back to the exact text as its tie-break. Comparing KDNR sorted by the query with the engine's own primary order then covers index 0, which the existing check on index 2 does not touch.

For ranges I let the engine's order supply the expectations. The blank name is stored as NULL and comes first, so it is asserted and then left out, because NULL never satisfies a comparison. Each remaining name serves once as a lower bound, and the result must be that name and everything after it. I run this both with and without the index, for the same reason as in the helper. With Straße as the bound, for example, the query must return Straße and exactly the names that the engine puts behind it. A hand-written list would only restate my own idea of the order. The minimum and maximum follow from the same list.

In the refusal test I add an update and a delete that select their row with COLLATE BINARY. The lookup itself therefore does not need the missing collation, and the refusal should come from maintaining the indexes, which is the case worth pinning down. A plain comparison on KDNR would probably fail for the same reason as the select above it and prove nothing new. Afterwards the row 000001 must still read Müller, so that a refused statement is also shown to have changed nothing.

I considered a check on the exact decimal fields too, because their order also comes from a collation of the engine. Whether this extension provides that one still has to be checked, so I leave it out. The opening comment of the tests speaks only of taking rows, and I widen it to name changed and deleted ones. The only new header is algorithm, for std::replace. The vector form of std::erase and starts_with are C++20, which the defaulted comparison in tablekit already requires.

@@ -1,12 +1,14 @@
 // The collation extension gives other SQLite programs the engine's order: the
 // engine's own tables check out under it, sort as the engine's indexes do,
-// and take rows that the engine then finds in order.
+// and take new, changed and deleted rows, after which the engine still finds
+// every row in order.
 #include "platform/charset.h"
 #include "platform/testsupport/scripted.h"
 #include "reindex/tests/tablekit.h"
 #include "wengine/wengine.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -39,8 +41,11 @@
         }
         tablekit::AddRows(table, rows);
     }
-    void TearDown() override {
-        if (db) sqlite3_close(db);
+    void TearDown() override { Close(); }
+    // Lets go of the table; does nothing when it is not open.
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
     }
     // The table file as any SQLite program opens it; with the extension loaded when asked.
     void Open(bool withExtension) {
@@ -68,6 +73,19 @@
         return out;
     }
 
+    // After changes: the engine's index on NAME holds `count` rows in the order
+    // that queries sort them in, with the index and without, and the file
+    // checks out. Leaves the table open with the extension.
+    void ExpectEnginesOrder(std::size_t count) {
+        Close();
+        const std::vector<std::string> engineOrder = Column(table, 2, 2);
+        ASSERT_EQ(engineOrder.size(), count);
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        EXPECT_EQ(Query("SELECT NAME FROM records ORDER BY NAME, KDNR"), engineOrder);
+        EXPECT_EQ(Query("SELECT NAME FROM records NOT INDEXED ORDER BY NAME, KDNR"), engineOrder);
+        EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+
     testsupport::TempDir dir;
     std::string table = dir.File("ADRESS");
     sqlite3* db = nullptr;
@@ -89,13 +107,57 @@
     // A row added here lands in the engine's index where the engine expects it.
     ASSERT_EQ(Query("INSERT INTO records(KDNR, NAME) VALUES('000099', 'Mü')"),
               std::vector<std::string>{});
-    sqlite3_close(db);
-    db = nullptr;
-    const std::vector<std::string> after = Column(table, 2, 2);
-    ASSERT_EQ(after.size(), kNames.size() + 1);
+    ExpectEnginesOrder(kNames.size() + 1);
+}
+
+TEST_F(Collation, ChangedAndDeletedRowsStayWhereTheEngineFindsThem) {
     Open(true);
-    EXPECT_EQ(Query("SELECT NAME FROM records ORDER BY NAME, KDNR"), after);
-    EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // Each statement means one row, not the names that sort beside it.
+    for (const char* sql : {"UPDATE records SET NAME = 'Zürich' WHERE KDNR = '000001'",
+                            "UPDATE records SET NAME = 'Ähre' WHERE NAME = 'Zander'",
+                            "DELETE FROM records WHERE NAME = 'Strasse'"})
+        ASSERT_EQ(Query(sql), std::vector<std::string>{}) << sql;
+    std::vector<std::string> names = kNames;
+    names.front() = "Zürich";
+    std::replace(names.begin(), names.end(), std::string("Zander"), std::string("Ähre"));
+    std::erase(names, "Strasse");
+    ExpectEnginesOrder(names.size());
+    EXPECT_EQ(Column(table, 0, 2), names);
+
+    // The engine goes on adding rows to the table changed here.
+    Close();
+    tablekit::AddRows(table, {{"000033", "Strasse"}, {"000034", "Zander"}});
+    ExpectEnginesOrder(names.size() + 2);
+}
+
+TEST_F(Collation, KeysAreTheSameOnlyWhenTheirTextIs) {
+    Open(true);
+    const std::vector<std::string> again =
+        Query("INSERT INTO records(KDNR, NAME) VALUES('000001', 'Doppelt')");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].starts_with("error: UNIQUE constraint failed")) << again[0];
+    // Another case or accent makes another key.
+    ASSERT_EQ(Query("INSERT INTO records(KDNR, NAME) "
+                    "VALUES('AB1', 'X'), ('ab1', 'X'), ('äb1', 'X')"),
+              std::vector<std::string>{});
+    ExpectEnginesOrder(kNames.size() + 3);
+    EXPECT_EQ(Query("SELECT KDNR FROM records ORDER BY KDNR"), Column(table, 0, 1));
+}
+
+TEST_F(Collation, RangesFollowTheEnginesOrder) {
+    std::vector<std::string> rest = Column(table, 2, 2);
+    ASSERT_EQ(rest.size(), kNames.size());
+    // The blank name is NULL: first in the order, and in no range.
+    ASSERT_EQ(rest.front(), "");
+    rest.erase(rest.begin());
+    Open(true);
+    EXPECT_EQ(Query("SELECT min(NAME) FROM records"), std::vector<std::string>{rest.front()});
+    EXPECT_EQ(Query("SELECT max(NAME) FROM records"), std::vector<std::string>{rest.back()});
+    for (; !rest.empty(); rest.erase(rest.begin())) {
+        const std::string range = " WHERE NAME >= '" + rest.front() + "' ORDER BY NAME";
+        EXPECT_EQ(Query("SELECT NAME FROM records" + range), rest);
+        EXPECT_EQ(Query("SELECT NAME FROM records NOT INDEXED" + range), rest);
+    }
 }
 
 TEST_F(Collation, WithoutTheExtensionRowsReadInStoredOrderOnly) {
@@ -108,8 +170,13 @@
     for (const char* sql :
          {"SELECT NAME FROM records ORDER BY NAME", "SELECT count(*) FROM records",
           "SELECT NAME FROM records WHERE KDNR = '000001'",
-          "INSERT INTO records(KDNR, NAME) VALUES('000099', 'X')"})
+          "INSERT INTO records(KDNR, NAME) VALUES('000099', 'X')",
+          "UPDATE records SET NAME = 'X' WHERE KDNR = '000001' COLLATE BINARY",
+          "DELETE FROM records WHERE KDNR = '000001' COLLATE BINARY"})
         EXPECT_EQ(Query(sql), refused) << sql;
+    // What was refused has changed nothing.
+    EXPECT_EQ(Query("SELECT NAME FROM records WHERE KDNR = '000001' COLLATE BINARY"),
+              std::vector<std::string>{"Müller"});
 }
 
 TEST_F(Collation, TheSqliteShellLoadsIt) {
